fetch_folder downloads the files directly inside the given folder and silently leaves out its subfolders, then exits with 0 as if the whole folder had arrived. Anyone who wants a folder tree has to run it once per subfolder and create the local folders by hand.

Add a `--recursive` option that fetches the subfolders as well, each into a local folder of the same name below DIR, created when missing. A subfolder that cannot be listed or created should be reported and make the exit status 1, while the rest is still fetched. Without the option, behaviour stays as it is.

At present the program makes one listing with `KVX_DAVListMembers`, then walks `members` and queues a GET for each usable entry. An entry whose `KVX_DAVIsCollectionInfo` is true hits a `continue`, so a subfolder produces no output, no local folder and no failure. The final line and the exit status are computed only from `total` and `failed`, and neither of them knows that something was left out.

Take a folder `/dav/photos` whose listing holds `/dav/photos/a.jpg` and the collection `/dav/photos/trip/`, which itself holds `b.jpg`. Assuming the download succeeds, the present lines fetch `a.jpg`, print `1 file(s), 0 failed` and return 0. Nothing mentions `trip`. With `--recursive` I want `a.jpg` and `trip/b.jpg` fetched, the summary `2 file(s), 0 failed`, and `b.jpg` stored in `DIR/trip`.

The behaviour has to be opt-in. Somebody who runs the program on a folder with large subfolders today gets only the top level, and a changed default would suddenly download much more. So a `recursive` flag starts as false, and a collection is still skipped before its path is even read when the flag is off. The argument loop currently rejects `--recursive` as an unknown option, so no working invocation changes its meaning.

For the traversal I keep the depth 1 PROPFIND and repeat it for each folder. One request of unlimited depth would be shorter, but the call used here is described as a depth 1 listing, and many servers refuse unlimited depth anyway. One listing per folder also gives me a separate outcome for each subfolder, which is what allows one of them to fail while the others continue.

I considered queueing the downloads of one folder while the next folder is being listed. That would start the first transfers sooner, but `list->dispatch()` runs directly in the main thread, while the session limits how many of its requests run at once and the ended notifications wait for this thread's run loop. How a direct dispatch behaves among queued downloads would have to be checked in the library. Finishing all the listings first avoids the question and keeps today's order, in which listing comes before downloading. The cost is that a deep tree shows no progress until it has been listed.

The listing therefore becomes a loop over a vector named `folders`, which starts with the folder from the URL and grows as subfolders are found. Files go into a second vector, `files`, and the download loop later reads that one. I use an index instead of a range-based loop because `push_back` can reallocate the vector, and for the same reason the current entry is copied. New subfolders are appended at the end, and only after their parent has been created locally, so `mkdir` never has to create more than one level.

Each entry carries two strings: the path to request from the server and the name below DIR. The starting folder has an empty name, its files keep plain names such as `a.jpg`, and deeper files get names such as `trip/b.jpg`. Since the name is also what the `fetched` and `failed` lines print, two files called `b.jpg` in different subfolders can be told apart. Output for top-level files does not change.

Collection paths need some care because they commonly end in a slash. The present rule takes everything after the last `/`, which for `/dav/photos/trip/` gives an empty string. I strip trailing slashes for collections before taking the last component, which gives `trip`. I do not strip them for files, so a non-collection with a trailing slash is still skipped as it is today. The checks for `.`, `..` and an embedded NUL move into `localName`, which returns an empty name for them, while the check for an empty name stays in the loop, and all of them apply to files and folders alike.

A depth 1 answer normally contains the requested folder itself. The third argument, `false`, probably leaves it out of `members`, but I do not want termination to depend on that. A set of stripped paths records each folder already taken, starting with the first one, so `/dav/photos` and `/dav/photos/` count as the same folder and neither is listed again. Requiring each subfolder to begin with its parent's path would also stop the repetition. However, a server that spells its paths slightly differently from the URL would then have its subfolders dropped silently, and silent omission is exactly what I am trying to remove.

Failures divide into two cases. If the first folder cannot be listed there is nothing to do, so the existing message on stderr and the return value 1 stay. If a subfolder cannot be listed, the program prints a `failed` line with the subfolder's name, for example `failed  trip/: HTTP 403`, counts it and moves on. The text comes from `outcomeText`, as it does for a failed file.

Creating the local folder can fail as well. `mkdir` reporting `EEXIST` is fine when the path is already a directory, which is the normal case on a second run. When a regular file occupies the name, `makeFolder` returns `EEXIST`, and the program prints the system's text for it and does not descend. I pass 0777 to `mkdir` so that the process umask decides the final permissions. The folder is made only after its listing succeeds, so a refused subfolder leaves no empty directory behind, while a subfolder that really is empty still appears locally.

Failed folders get their own counter, because adding them to `failed` could produce a summary such as `1 file(s), 2 failed`, which makes no sense. The existing summary line keeps its format, and a second line follows only when that counter is above zero. The exit status becomes 1 when either counter is non-zero, so a script cannot mistake a partial tree for a complete one.

The comment at the top also has to change, since it gives the synopsis and defines the exit status in terms of files alone. The usage text printed for bad arguments needs the new option too. `mkdir` comes from `sys/stat.h`, which also declares the `stat` call already used here, so the only new include is `<set>`.

A test should run the example tree both with and without the option. Without it, only `a.jpg` arrives and no `trip` directory is created. With it, `trip/b.jpg` arrives and a second run over the existing directory also returns 0. Two more cases are worth pinning down: a subfolder whose PROPFIND answers 403, and a regular file locally named `trip`. In both, `a.jpg` must still be fetched, the `failed  trip/` line must appear, and the exit status must be 1.

@@ -1,13 +1,17 @@
 // fetch_folder: lists a WebDAV folder and downloads its files into a local folder, every
 // download at once on the library's worker pool, hearing how each went in its own run loop.
 //
-//   fetch_folder URL DIR [--user NAME] [--ca-file FILE]
+//   fetch_folder URL DIR [--recursive] [--user NAME] [--ca-file FILE]
+//
+// With --recursive the subfolders are fetched too, each into a folder of the same name below
+// DIR, which is made when it is missing. Without it they are left out.
 //
 // The password comes from $SELVAR_PASSWORD, never from the command line, where other users
 // could read it. Each file is written to a private temporary file in DIR and renamed into
 // place only after a complete 200 answer, so a failed download leaves no partial file and
-// keeps an existing one as it was. Exit status: 0 when every file arrived, 1 otherwise, 2 for
-// bad arguments.
+// keeps an existing one as it was. A subfolder that cannot be listed or made is reported, and
+// the rest is still fetched. Exit status: 0 when every file and every subfolder asked for
+// arrived, 1 otherwise, 2 for bad arguments.
 #include <SelvarKit.h>
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,38 @@
     bool complete_ = false;
 };
 
+// A file or folder on the server: the path to ask for, and its place below DIR, such as
+// "sub/file". The folder given on the command line is the one with an empty name.
+struct RemoteEntry {
+    std::string path;
+    std::string name;
+};
+
+// Servers spell a folder's path with or without a slash at the end; this is the one form used
+// to name and compare folders.
+std::string withoutTrailingSlash(std::string path) {
+    while (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// The last component of a path from the server, empty when it cannot name a local entry.
+// Only this component is used locally, so whatever the server lists stays in DIR.
+std::string localName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name == "." || name == ".." || name.find('\0') != std::string::npos) return {};
+    return name;
+}
+
+// Makes one local folder, with the usual permissions, unless it is there already. Returns 0,
+// or the errno that tells why there is no such folder.
+int makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    const int code = errno;
+    struct stat st {};
+    if (code == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return code;
+}
+
 struct Download {
     std::string name;
     std::shared_ptr<KVX_DAVRequest> request;
@@ -120,7 +157,10 @@
 }
 
 int usage(const char* message) {
-    std::fprintf(stderr, "fetch_folder: %s\nusage: fetch_folder URL DIR [--user NAME] [--ca-file FILE]\n", message);
+    std::fprintf(stderr,
+                 "fetch_folder: %s\n"
+                 "usage: fetch_folder URL DIR [--recursive] [--user NAME] [--ca-file FILE]\n",
+                 message);
     return 2;
 }
 
@@ -129,9 +169,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::optional<std::string> user, caFile;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--user" || arg == "--ca-file") && i + 1 < argc) {
+        if (arg == "--recursive") {
+            recursive = true;
+        } else if ((arg == "--user" || arg == "--ca-file") && i + 1 < argc) {
             (arg == "--user" ? user : caFile) = argv[++i];
         } else if (arg.starts_with("--")) {
             return usage(("unknown option " + arg).c_str());
@@ -156,14 +199,48 @@
     if (caFile) session->setCAFile(caFile);
     std::string folder = KVX_stringByURLUnquoting(url->rawPath().value_or("/"));
 
-    // The listing, run directly in this thread: one PROPFIND of depth 1.
-    auto list = KVX_DAVListMembers::listMembersRequestWithSession(session, folder, false);
-    list->dispatch();
-    auto members = list->members();
-    if (!members) {
-        std::fprintf(stderr, "fetch_folder: cannot list %s: %s\n", url->absoluteString().c_str(),
-                     outcomeText(*list).c_str());
-        return 1;
+    // The listings, run directly in this thread before any download is queued: one PROPFIND of
+    // depth 1 for each folder. Subfolders join the end of `folders` once their parent exists
+    // locally, so each local folder is made before the ones inside it.
+    std::vector<RemoteEntry> files, folders;
+    folders.push_back({folder, ""});
+    std::set<std::string> seen{withoutTrailingSlash(folder)};
+    int failedFolders = 0;
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const RemoteEntry current = folders[next];  // a copy, because `folders` grows below
+        auto list = KVX_DAVListMembers::listMembersRequestWithSession(session, current.path, false);
+        list->dispatch();
+        auto members = list->members();
+        if (!members) {
+            if (current.name.empty()) {
+                std::fprintf(stderr, "fetch_folder: cannot list %s: %s\n", url->absoluteString().c_str(),
+                             outcomeText(*list).c_str());
+                return 1;
+            }
+            ++failedFolders;
+            std::printf("failed  %s/: %s\n", current.name.c_str(), outcomeText(*list).c_str());
+            continue;
+        }
+        const int code = current.name.empty() ? 0 : makeFolder(dir + "/" + current.name);
+        if (code != 0) {
+            ++failedFolders;
+            std::printf("failed  %s/: %s\n", current.name.c_str(), std::strerror(code));
+            continue;
+        }
+        const std::string prefix = current.name.empty() ? "" : current.name + "/";
+        for (const KVX_Value& member : *members) {
+            const KVX_Dictionary* infos = member.dictionary();
+            if (!infos) continue;
+            const bool isFolder = infos->objectForKey(KVX_DAVIsCollectionInfo).boolValue();
+            if (isFolder && !recursive) continue;
+            std::string path = infos->objectForKey(KVX_DAVPathInfo).stringValue();
+            const std::string trimmed = isFolder ? withoutTrailingSlash(path) : path;
+            const std::string name = localName(trimmed);
+            if (name.empty()) continue;
+            // A folder may be listed among its own members; none is walked twice.
+            if (isFolder && !seen.insert(trimmed).second) continue;
+            (isFolder ? folders : files).push_back({path, prefix + name});
+        }
     }
 
     const mode_t mask = umask(0);
@@ -188,17 +265,11 @@
             }
         });
 
-    for (const KVX_Value& member : *members) {
-        const KVX_Dictionary* infos = member.dictionary();
-        if (!infos || infos->objectForKey(KVX_DAVIsCollectionInfo).boolValue()) continue;
-        std::string path = infos->objectForKey(KVX_DAVPathInfo).stringValue();
-        // Only the last component names the local file, so whatever the server lists stays in DIR.
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) continue;
-        auto request = KVX_DAVRequest::requestWithSession(session, KVX_DAVGETMethod, path);
-        auto writer = std::make_shared<FileWriter>(dir + "/" + name, 0666 & ~mask);
+    for (const RemoteEntry& file : files) {
+        auto request = KVX_DAVRequest::requestWithSession(session, KVX_DAVGETMethod, file.path);
+        auto writer = std::make_shared<FileWriter>(dir + "/" + file.name, 0666 & ~mask);
         request->addResponseBodyReader(writer);
-        running[request.get()] = {name, request, writer};
+        running[request.get()] = {file.name, request, writer};
         ++total;
         // Queued on the pool; the session lets a bounded number of its requests run at once.
         request->async()->call(&KVX_DAVRequest::dispatch);
@@ -209,5 +280,6 @@
     while (!running.empty()) loop->runInMode(KVX_DefaultRunLoopMode, 60.0, true);
 
     std::printf("%zu file(s), %d failed\n", total, failed);
-    return failed == 0 ? 0 : 1;
-}
+    if (failedFolders > 0) std::printf("%d folder(s) could not be fetched\n", failedFolders);
+    return failed == 0 && failedFolders == 0 ? 0 : 1;
+}
